The hay bale shows the whole texture on every side, whatever that side's size, so the straw is squeezed on the short ends and changes size around the edges. Make the straw keep one scale all round the bale, leaving its size and shape alone.

MeshBuilder::box hands the same region, (u0, v0) to (u1, v1), to all six faces. The bale is 4 feet along x, 2 feet high and 2.5 feet along z, so its faces have three different sizes but the same texture coordinates. On the long sides u runs from 0 to 1 over 4 feet, which is 0.25 per foot. On the ends it covers the same range in 2.5 feet, which is 0.4 per foot, so the straw there is visibly narrower. The v direction has the same fault: 0.5 per foot up the 2-foot sides, but 0.4 per foot across the top.

I give box an optional even_scale argument and scale each texture direction separately. In every face u follows an x or z edge and v follows a y or z edge, so the longer of the two possible edges gets the full range and the shorter one gets a proportional part. For the bale, the long sides go from a far corner of (1, 1) to (1, 0.8), the ends from (1, 1) to (0.625, 0.8), and the top stays at (1, 1). That makes 0.25 per foot in u and 0.4 per foot in v on all six faces. Dividing both directions by one common length would be the obvious alternative, but it only looks right if the picture is square, and I would have to check that first. Scaling per direction matches the faces to each other whatever the picture's proportions are.

The coordinates never leave the given region, so the result does not depend on the texture repeating. The argument defaults to false, and then ux and uz equal u1 while vy and vz equal v1, so a box call without it writes the same numbers as today. That matters for a box whose region is only a strip of a shared texture, where the stretch may be intended.

A test should read haybale.jm and pin the largest u on the end faces at 0.625 and the largest v on the four upright faces at 0.8. It should also check that positions, normals and triangles are as before, since only the last two numbers of a vertex line change. Any stored checksum of the generated bale model would need renewing; whether one exists still has to be checked.

@@ -193,21 +193,30 @@
         }
         tri.insert(tri.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
-    // An axis-aligned box, textured with the region (u0, v0)-(u1, v1).
+    // An axis-aligned box, each face textured with the region (u0, v0)-(u1, v1).
+    // With `even_scale` shorter edges take only their share of the region, so
+    // the texture has the same scale on all faces.
     void box(double x0, double y0, double z0, double x1, double y1, double z1, double u0, double v0, double u1,
-             double v1) {
+             double v1, bool even_scale = false) {
         double c[8][3];
         for (int i = 0; i < 8; i++) {
             c[i][0] = i & 1 ? x1 : x0;
             c[i][1] = i & 2 ? y1 : y0;
             c[i][2] = i & 4 ? z1 : z0;
         }
-        quad(c[4], c[5], c[7], c[6], u0, v0, u1, v1);  // +z
-        quad(c[1], c[0], c[2], c[3], u0, v0, u1, v1);  // -z
-        quad(c[5], c[1], c[3], c[7], u0, v0, u1, v1);  // +x
-        quad(c[0], c[4], c[6], c[2], u0, v0, u1, v1);  // -x
-        quad(c[6], c[7], c[3], c[2], u0, v0, u1, v1);  // +y
-        quad(c[0], c[1], c[5], c[4], u0, v0, u1, v1);  // -y
+        double ux = u1, uz = u1, vy = v1, vz = v1;  // region ends along x, y and z edges
+        if (even_scale) {
+            double dx = x1 - x0, dy = y1 - y0, dz = z1 - z0;
+            double du = std::fmax(dx, dz), dv = std::fmax(dy, dz);
+            ux = lerp(u0, u1, dx / du), uz = lerp(u0, u1, dz / du);
+            vy = lerp(v0, v1, dy / dv), vz = lerp(v0, v1, dz / dv);
+        }
+        quad(c[4], c[5], c[7], c[6], u0, v0, ux, vy);  // +z
+        quad(c[1], c[0], c[2], c[3], u0, v0, ux, vy);  // -z
+        quad(c[5], c[1], c[3], c[7], u0, v0, uz, vy);  // +x
+        quad(c[0], c[4], c[6], c[2], u0, v0, uz, vy);  // -x
+        quad(c[6], c[7], c[3], c[2], u0, v0, ux, vz);  // +y
+        quad(c[0], c[1], c[5], c[4], u0, v0, ux, vz);  // -y
     }
     std::string jm_mesh(double shininess, double r, double g, double b) const {
         std::string t = fmt("%.1f 1 %.3f %.3f %.3f %zu %zu\n", shininess, r, g, b, v.size() / 8, tri.size() / 3);
@@ -257,7 +266,7 @@
     // Hay bale: 4 x 2 x 2.5 feet, long side along x.
     {
         MeshBuilder bale;
-        bale.box(-2, 0, -1.25, 2, 2, 1.25, 0, 0, 1, 1);
+        bale.box(-2, 0, -1.25, 2, 2, 1.25, 0, 0, 1, 1, true);
         tree.add_text("gravelrun.saf", "haybale.jm", "JM1\n" + bale.jm_mesh(4, 1, 1, 1));
         std::vector<Sphere> s;
         for (int i = 0; i < 4; i++)
